The scan results tests cannot tell which file was counted where. In the per-drive test every file has size 1, so a drive's byte total merely repeats its file count, and two files swapped between drives would go unnoticed. By group, only the Images figures are checked directly, and no test compares kept records with what arrived. Please make the tests show which files each drive's total holds, check the files and bytes of all four groups, and check that files are kept in arrival order, or not at all when not asked for. Existing guarantees must stay covered.

The per-drive test sends seven files and sets `p.m_nSize = 1` once for all of them. After that, `nBytes` for a drive can only equal `nFiles`. The single byte check, `Drive("/data/").nBytes` equal to 3, therefore repeats the check that `Drive("/data").nFiles` is 3. It would also pass if the tally added one per file and never looked at the size.

The larger gap is identity. The test is about the longest root winning, and `/data/inner2/c.png` is in the list because its path starts with the text of `/data/inner` without lying below that folder. Suppose that file were counted under `/data/inner`, and `/data/inner/b.png` under `/data`. The counts would still be 3 and 2, the byte total would still be 3, and the test would pass with both files on the wrong drive.

Giving each file its own power of two as its size closes this gap, because a sum of distinct powers of two has only one decomposition. In list order the sizes are 1, 2, 4, 8, 16, 32 and 64. `/data` should then hold 1 + 4 + 64 = 69 bytes, `/data/inner` 2 + 32 = 34, `/database` 8 and `/` 16. With the swap above, `/data` would give 67 and `/data/inner` 36, so both checks fail, and the wrong sum shows which file moved. A tally that counted one byte per file would give 3 where 69 is expected.

I could instead keep the files and compare their paths, but a `FoundRecord` carries a group, the file's properties and a backup flag, and no drive. The drive's byte total is the only figure that can identify its files, so the sizes have to do it. I write the expected values for the two larger drives as sums, so a reader can match each term to a file in the list. The check through `"/data/"` keeps its trailing slash, so that spelling of the root stays covered.

The group test has a similar hole. It sends a `Video` file, but directly it checks only `Files(1)` and `Bytes(1)`; everything else is seen through the totals of 2 files and 15 bytes. If the `Video` file landed in group 2, those totals would be the same. The group table's order is Documents, Images, Music, Video, so I expect one file and 5 bytes in group 3, and no files in groups 0 and 2. The 5 follows from the total of 15 less the 10 of Images.

That test still exercises only two of the four groups, so I want one that sends a file to each. It takes the names from `GroupName`, which keeps the string table as the one source of the names, while the literal `"Images"` and `"Video"` in the older test still tie those two names to their indexes. Group n gets a file of `1 << n` bytes, which makes the group figures 1, 2, 4 and 8, so a file filed under the wrong group shows in both the count and the bytes.

Kept records belong in the same test. `Records()` is documented as arrival order, yet the group test checks only its size, which is 2. I send the last group first, so the records should carry groups 3, 2, 1, 0 with sizes 8, 4, 2, 1. If the records were gathered group by group, they would come out as 0, 1, 2, 3 and the first comparison would fail. The path is compared as well, so a record that paired one file's group with another file's properties would be caught.

The same body runs with keeping turned off and on. The group figures must not depend on that choice, but the number of records must: 0 in one case and 4 in the other. The loop over the records uses the container's own length, so a wrong size is reported by its own check and never leads to an index out of range.

Both tests need to send a found-file message with a path and a size, and the per-drive test does this through a local lambda that reuses one `FileProperty`. I replace the lambda with a small function, `SendFile`, in the unnamed namespace, which builds a fresh record on each call. The record and the group name need to live only during `OnMessage`, because the receiver copies what it keeps, so a local is enough. The function takes a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

I leave the older group test's own `OnMessage` calls as they are, since its inputs are already right and only its checks are thin. The unreadable-folder checks also stay unchanged, because file sizes do not affect them. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the results class, the order of the group table and the counts already asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,10 @@
                       reinterpret_cast<LPARAM>(&p));
     EXPECT_EQ(results.Files(1), 1);
     EXPECT_EQ(results.Bytes(1), 10);
+    EXPECT_EQ(results.Files(3), 1);
+    EXPECT_EQ(results.Bytes(3), 5);
+    EXPECT_EQ(results.Files(0), 0);
+    EXPECT_EQ(results.Files(2), 0);
     EXPECT_EQ(results.TotalFiles(), 2);
     EXPECT_EQ(results.TotalBytes(), 15);
     EXPECT_EQ(results.Records().size(), 2u);
@@ -66,6 +71,16 @@
     COleDateTime dt;
     EXPECT_TRUE(SystemTimeToVariantTime(st, dt.m_dt));
     return dt;
+}
+
+// Hands the results one found file, as a scan's worker does.
+void SendFile(CScanResults& results, const char* pszGroup, const std::string& strPath,
+              std::int64_t nSize) {
+    FileProperty p;
+    p.m_strPath = strPath;
+    p.m_nSize = nSize;
+    results.OnMessage(WM_FILEFOUND, reinterpret_cast<WPARAM>(pszGroup),
+                      reinterpret_cast<LPARAM>(&p));
 }
 
 } // namespace
@@ -126,25 +141,47 @@
     EXPECT_NE(s.find("\ntarrow_scan_drive_unreadable_folders{drive=\"/b\"} 2\n"), s.npos) << s;
 }
 
+TEST(ScanResults, EachGroupCountsItsOwnFilesKeptInArrivalOrderWhenAsked) {
+    for (const bool bKeepFiles : {false, true}) {
+        CScanResults results(bKeepFiles);
+        // The last group first, so that arrival order is not the order of the groups.
+        for (int nGroup = kGroupCount - 1; nGroup >= 0; --nGroup)
+            SendFile(results, results.GroupName(nGroup).c_str(), "/f" + std::to_string(nGroup),
+                     1 << nGroup);
+        for (int nGroup = 0; nGroup < kGroupCount; ++nGroup) {
+            EXPECT_EQ(results.Files(nGroup), 1) << results.GroupName(nGroup);
+            EXPECT_EQ(results.Bytes(nGroup), 1 << nGroup) << results.GroupName(nGroup);
+        }
+        EXPECT_EQ(results.Records().size(), bKeepFiles ? 4u : 0u);
+        int nExpected = kGroupCount;
+        for (const FoundRecord& record : results.Records()) {
+            --nExpected;
+            EXPECT_EQ(record.nGroup, nExpected);
+            EXPECT_EQ(record.prop.m_strPath, "/f" + std::to_string(nExpected));
+            EXPECT_EQ(record.prop.m_nSize, 1 << nExpected);
+        }
+    }
+}
+
 TEST(ScanResults, FilesAndUnreadableFoldersGoToTheDriveOfTheLongestRoot) {
     CScanResults results(false, {"/", "/data", "/data/inner", "/database"});
-    FileProperty p;
-    p.m_nSize = 1;
-    auto found = [&](const char* pszPath) {
-        p.m_strPath = pszPath;
-        results.OnMessage(WM_FILEFOUND, reinterpret_cast<WPARAM>("Images"),
-                          reinterpret_cast<LPARAM>(&p));
-    };
+    // Each size is another power of two: a drive's bytes tell which files it holds.
+    std::int64_t nSize = 1;
     for (const char* psz : {"/data/a.png", "/data/inner/b.png", "/data/inner2/c.png",
-                            "/database/d.png", "/e.png", "/data/inner/x/f.png", "/data/g.png"})
-        found(psz);
+                            "/database/d.png", "/e.png", "/data/inner/x/f.png", "/data/g.png"}) {
+        SendFile(results, "Images", psz, nSize);
+        nSize *= 2;
+    }
     results.FolderNotRead("/data/inner");
     results.FolderNotRead("/data/x");
     EXPECT_EQ(results.Drive("/").nFiles, 1);
+    EXPECT_EQ(results.Drive("/").nBytes, 16);
     EXPECT_EQ(results.Drive("/data").nFiles, 3);
-    EXPECT_EQ(results.Drive("/data/").nBytes, 3);
+    EXPECT_EQ(results.Drive("/data/").nBytes, 1 + 4 + 64);
     EXPECT_EQ(results.Drive("/data/inner").nFiles, 2);
+    EXPECT_EQ(results.Drive("/data/inner").nBytes, 2 + 32);
     EXPECT_EQ(results.Drive("/database").nFiles, 1);
+    EXPECT_EQ(results.Drive("/database").nBytes, 8);
     EXPECT_EQ(results.Drive("/data").nUnreadableFolders, 1);
     EXPECT_EQ(results.Drive("/data/inner").nUnreadableFolders, 1);
     EXPECT_EQ(results.Drive("/elsewhere").nFiles, 0);
